The line-end tests leave several documented rules unchecked. No expected head points come from a segment whose length is not a whole number, or from a tip at negative coordinates. The hollow diamond's points, the exact width where the head size starts to clamp, and the property row for each line end are also untested. Drawing is never checked with different horizontal and vertical zoom, with vertical scroll, or for putting back a caller's own pen and brush. Please cover these rules, along with the fill colour of each filled and hollow pair on a yellow line, so that a regression in them fails a test.

The rules for line ends are spelled out in the declarations of `LineEnd_geometry`, `LineEnd_headSize`, `LineEnd_shapeRow` and `LineEnd_draw`, so I can derive expected values from them without guessing. The present checks follow those rules only for convenient inputs. The diamond case, for example, has its tip and its other end both at (50, 50), so the length is 0 and the head falls back to pointing along +x. That fallback deserves its check, but it never divides by a length.

The length rule is the one most likely to break unnoticed. The direction is scaled by S / len, where len is the integer part of the Euclidean length. Someone tidying that arithmetic could easily drop the integer conversion, and an input with a whole-number length would not show it. A segment from (0, 0) to (1, 1) does. With width 1, S is 12 and len is 1, so u is (12, 12), and the arrow strokes end at about (7.17, 15.38) and (15.38, 7.17). These truncate to (7, 15) and (15, 7). With the exact length 1.41 they would be (5, 10) and (10, 5), so the check separates the two formulas by a wide margin.

Truncation has a similar blind spot. The expected points of the diamond at (50, 50) are all positive, and there truncating towards zero and rounding down give the same result. I use the same zero-length diamond with its tip at (-50, -50) and width 2. Its second corner is at about (-34.96, -44.53), which must become (-34, -44), whereas rounding down would give (-35, -45). The far corner at about -19.93 becomes -19, and the last y of about -55.47 becomes -55. Keeping the shape and size of the positive case means that only the sign of the coordinates differs, which makes a failure easy to read.

For `LineEnd_headSize`, the present check passes `INT32_MAX` and expects `INT32_MAX`. That proves there is no overflow, but a clamp that starts too early would pass as well. The formula is width * 4 + 8, so width 536870909 gives 2147483644, which still fits in an int32. Width 536870910 gives 2147483648, one above the maximum, and must clamp. Checking these two neighbouring widths pins the boundary from both sides. I keep the existing check, since it covers the extreme input.

Two smaller gaps concern the hollow shapes. The hollow diamond should have the same points as the filled one, so I compare it directly with the geometry just checked. For colours, the existing checks on yellow-like lines use hollow shapes. I add a loop over the circle, triangle and diamond that passes full yellow to each filled code and to the hollow code 3 above it. The filled shape must keep yellow and the hollow one must turn black. The loop also confirms that `LineEndShape_isFilled` and `LineEndShape_isHollow` agree with that pairing, and `SCOPED_TRACE` names the code that fails.

The labels are checked through `LineEnd_choices`, but the property grid receives them through `LineEnd_shapeRow`. That function also picks the row name for end 1 or 2 and carries the selected index. I ask for the English row of end 1 with the hollow triangle and expect "Shape of Point1", the choice kind and the value "6". For the Japanese side I use end 2 with no shape and expect its name in CP932 and the value "0". Between them, the two rows cover both languages and both ends. The choice lists are compared with `LineEnd_choices` rather than written out again, because the labels themselves have their own checks.

For drawing, the filled circle check has its centre at (20, 30) and spans 17,27 to 23,33, which is exactly its page geometry, so it says nothing about conversion. I want a head drawn with zoomX 200, zoomY 50, scrollX 10 and scrollY 20, so that a mix-up of axes changes the result. The diamond at (50, 50) with width 2 has the page points (50, 50), (65, 55), (80, 50) and (65, 44). They convert to (90, 5), (120, 7), (150, 5) and (120, 2); the 7 comes from 27.5 truncated to 27 before the scroll is subtracted. The pen width follows zoomX, so it is 4 and not 1.

I draw the hollow circle separately at an even zoom of 200 with the same scroll. The declaration gives a circle as a centre and one radius, and says only that points are converted with the context. It does not say how a radius behaves under unequal zoom, so I do not want a test to invent that rule. With width 1 the radius is 3, and the box becomes 24,34 to 36,46. The pen is 2 wide in the line colour, and the brush is white.

The file's header comment mentions only the pen being restored, yet the contract is that the surface state is left as it was. A fresh surface is also a weak starting point, because code that resets to default values would look like code that restores. I therefore select a green pen of width 3 and a hatched brush first, and compare both after the diamond and again after the circle. The header comment then has to name both the pen and the brush, as well as the property row.

I considered folding everything into one table of inputs and outputs, but circles have no points, rows are strings and drawing needs a surface, so a single table would need many unused fields. Separate named tests match the present style and give clearer failures. I also leave out drawing with no shape selected. It probably issues no calls, but the declaration does not state that outright, and the implementation should be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the heads drawn at line ends. LineEnd_geometry turns an end point, the point the line
  * comes from and a pen width into head points, or into a centre and radius for circles.
- * LineEnd_fillColour picks the inside colour, LineEnd_choices gives the menu labels, and
- * LineEnd_draw issues zoomed and scrolled surface calls with the pen and brush set, then restores
- * the pen.
+ * LineEnd_fillColour picks the inside colour, LineEnd_choices gives the menu labels,
+ * LineEnd_shapeRow puts them into a property row, and LineEnd_draw issues zoomed and scrolled
+ * surface calls with the pen and brush set, then restores both.
  */
 #include "figures/line/end_shapes.h"
 
@@ -37,6 +37,7 @@
   // Zero length: the head points along +x with the full size S = 16.
   g = LineEnd_geometry(LineEndShape_Diamond, {50, 50}, {50, 50}, 2);
   EXPECT_EQ(g.points, pts({{50, 50}, {65, 55}, {80, 50}, {65, 44}}));
+  EXPECT_EQ(LineEnd_geometry(LineEndShape_DiamondHole, {50, 50}, {50, 50}, 2).points, g.points);
 
   g = LineEnd_geometry(LineEndShape_CircleHole, {7, -3}, {0, 0}, 4);
   // A circle leaves the point list empty and is given by its centre and radius alone: width 4
@@ -49,6 +50,20 @@
   // Shape code 8 lies past the eight menu choices and yields no points.
   EXPECT_TRUE(LineEnd_geometry(8, {0, 0}, {9, 9}, 1).points.empty());
   EXPECT_EQ(LineEnd_headSize(INT32_MAX), INT32_MAX);  // no overflow
+  // The last width whose head size still fits, and the first that is clamped.
+  EXPECT_EQ(LineEnd_headSize(536870909), 2147483644);
+  EXPECT_EQ(LineEnd_headSize(536870910), INT32_MAX);
+}
+
+TEST(LineEndShapes, GeometryUsesWholeLengthAndTruncatesTowardsZero) {
+  // The length of (1, 1) counts as its integer part 1, so u = (12, 12); the exact length 1.41...
+  // would give (5, 10) and (10, 5).
+  LineEndGeometry g = LineEnd_geometry(LineEndShape_Arrow, {0, 0}, {1, 1}, 1);
+  EXPECT_EQ(g.points, pts({{0, 0}, {7, 15}, {15, 7}}));
+
+  // Below zero the coordinates move up: -34.96... becomes -34 and -55.46... becomes -55.
+  g = LineEnd_geometry(LineEndShape_Diamond, {-50, -50}, {-50, -50}, 2);
+  EXPECT_EQ(g.points, pts({{-50, -50}, {-34, -44}, {-19, -50}, {-34, -55}}));
 }
 
 TEST(LineEndShapes, FillRuleAndChoices) {
@@ -60,6 +75,13 @@
   EXPECT_EQ(LineEnd_fillColour(LineEndShape_TriangleHole, Colour_rgb(209, 209, 0)), 0u);
   EXPECT_EQ(LineEnd_fillColour(LineEndShape_TriangleHole, Colour_rgb(208, 255, 0)), 0xFFFFFFu);
   EXPECT_EQ(LineEnd_fillColour(LineEndShape_CircleHole, Colour_rgb(255, 208, 0)), 0xFFFFFFu);
+  // Each hollow code is 3 above its filled partner; only the filled one stays yellow inside.
+  for (int32_t filled : {LineEndShape_Circle, LineEndShape_Triangle, LineEndShape_Diamond}) {
+    SCOPED_TRACE(filled);
+    EXPECT_TRUE(LineEndShape_isFilled(filled) && LineEndShape_isHollow(filled + 3));
+    EXPECT_EQ(LineEnd_fillColour(filled, Colour_rgb(255, 255, 0)), Colour_rgb(255, 255, 0));
+    EXPECT_EQ(LineEnd_fillColour(filled + 3, Colour_rgb(255, 255, 0)), 0u);
+  }
 
   const auto en = LineEnd_choices(false);
   ASSERT_EQ(en.size(), 8u);
@@ -68,6 +90,19 @@
   const auto ja = LineEnd_choices(true);
   EXPECT_EQ(ja[1], testing_support::Sjis(u8"→ 矢印"));
   EXPECT_EQ(ja[7], testing_support::Sjis(u8"◇ ひし形抜き"));
+}
+
+TEST(LineEndShapes, ShapeRowForEachEnd) {
+  PropertyRow row = LineEnd_shapeRow(false, 1, LineEndShape_TriangleHole);
+  EXPECT_EQ(row.name, "Shape of Point1");
+  EXPECT_EQ(row.kind, PropertyRowKind_Choice);
+  EXPECT_EQ(row.value, "6");
+  EXPECT_EQ(row.extra.choices, LineEnd_choices(false));
+
+  row = LineEnd_shapeRow(true, 2, LineEndShape_None);
+  EXPECT_EQ(row.name, testing_support::Sjis(u8"頂点２の形状"));
+  EXPECT_EQ(row.value, "0");
+  EXPECT_EQ(row.extra.choices, LineEnd_choices(true));
 }
 
 TEST(LineEndShapes, DrawsScaledWithPenAndBrush) {
@@ -93,3 +128,31 @@
   // A filled circle of width 1 spans 3 units around (20, 30).
   EXPECT_EQ(s.lines(true)[0], "ellipse 17,27,23,33 pen=solid/1/0000ff brush=solid/0000ff rop=copy");
 }
+
+TEST(LineEndShapes, DrawsWithUnevenZoomAndRestoresPenAndBrush) {
+  RecordingSurface s;
+  const Pen pen = Pen::solid(0x00FF00, 3);
+  const Brush brush = Brush::hatched(HatchStyle::Cross, 0x0000FF);
+  s.setPen(pen);
+  s.setBrush(brush);
+  DrawContext ctx;
+  ctx.zoomX = 200;
+  ctx.zoomY = 50;
+  ctx.scrollX = 10;
+  ctx.scrollY = 20;
+  LineEnd_draw(s, ctx, LineEndShape_Diamond, {50, 50}, {50, 50}, 2, 0x123456);
+  ASSERT_EQ(s.calls().size(), 1u);
+  // Each axis has its own zoom and scroll, so (65, 55) becomes (120, 7); the pen follows zoomX.
+  EXPECT_EQ(s.lines(true)[0],
+            "polygon 90,5,120,7,150,5,120,2 pen=solid/4/123456 brush=solid/123456 rop=copy");
+  EXPECT_EQ(s.state().pen, pen);
+  EXPECT_EQ(s.state().brush, brush);
+
+  s.clear();
+  ctx.zoomY = 200;
+  LineEnd_draw(s, ctx, LineEndShape_CircleHole, {20, 30}, {0, 0}, 1, 0x0000FF);
+  // The radius of 3 doubles with the zoom; the hollow inside is white.
+  EXPECT_EQ(s.lines(true)[0], "ellipse 24,34,36,46 pen=solid/2/0000ff brush=solid/ffffff rop=copy");
+  EXPECT_EQ(s.state().pen, pen);
+  EXPECT_EQ(s.state().brush, brush);
+}
